When a demo installation fails, the cleanup says nothing about what it could not take back: files or a folder that cannot be deleted, or finished databases that lie on a server's own disk. Warn about these leftovers, so people know what to remove by hand. The original error must still reach the caller.

When a step after the folder is prepared throws, the catch block calls undo and rethrows. undo calls removeRecursively and mkpath and ignores both results, so a cleanup that fails halfway looks the same as one that worked. The caller gets the exception, which explains why the installation failed but not that something was left behind. The second gap is a database server on another machine: its files are not in the local folder, so deleting that folder does not touch them.

I keep the exception as it is and write the leftovers with qWarning. Throwing from undo would replace the original exception, and the catch block rethrows on purpose so that callers can tell the error types apart. For the databases I check before undo whether each file in inst.Connections exists locally. Testing only for a server engine would be less exact, because a server on this machine may well have put its files in the folder that undo deletes. The warning gives c.Address, which names the server and by the address rules never contains a password.

A false result from removeRecursively is not always a failure of the cleanup. If the folder existed before and its parent is not writable, the contents go but the folder itself stays, which is exactly how it was found. So I warn only when made is true or entries remain, and I read the entries through a fresh QDir with hidden and system entries included. inst.Connections holds finished databases only, so one whose creation throws gets no warning here; the exception itself concerns that one.

Take /tmp/demo with a Storage.db that cannot be deleted. Today only the exception appears; afterwards a warning also names /tmp/demo and Storage.db. If /tmp/demo/demo.fdb was finished on a remote server and a later step throws, today nothing mentions it, and afterwards its address is reported. A test should pin down that the exception keeps its type, and that a pre-existing folder which ends up empty gives no warning.

@@ -57,10 +57,18 @@
   // Relies on prepareFolder having accepted nothing but a new or empty folder; called on another
   // folder it would delete foreign files.
   QDir dir(folder);
-  dir.removeRecursively();
+  if (!dir.removeRecursively()) {
+    // The caller's exception does not tell what stays behind. A folder that existed before and is
+    // empty again is as it was found, even if it could not be deleted itself.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (made || !left.isEmpty())
+      qWarning("the failed demo installation in %s could not be removed; left there: %s", qUtf8Printable(folder),
+               qUtf8Printable(left.isEmpty() ? QStringLiteral("the empty folder") : left.join(QStringLiteral(", "))));
+  }
   // removeRecursively deletes the folder itself as well, so one that existed before is made again,
   // empty.
-  if (!made) QDir().mkpath(folder);
+  if (!made && !QDir().mkpath(folder)) qWarning("cannot make the folder %s again", qUtf8Printable(folder));
 }
 
 // The configuration is Windows-1250 text; a path it cannot hold would name
@@ -217,6 +225,11 @@
     // Written last, so a manifest in the folder means that the steps before it succeeded.
     writeFile(inst.Folder + QStringLiteral("/manifest.json"), QJsonDocument(OvDemoManifest(inst)).toJson());
   } catch (...) {
+    // A server may keep its files on another machine, where undo does not reach them. Looked up
+    // before undo, which deletes the local ones.
+    for (const TOvDemoConnection& c : inst.Connections)
+      if (!QFileInfo::exists(c.Database))
+        qWarning("the database %s is not on this computer's disk; remove it on its server", qUtf8Printable(c.Address));
     undo(inst.Folder, made);
     // Rethrows the original exception with its own type, so callers can still tell the database
     // layer's errors from OvException.
